Characters whose ink reaches outside their advance lose pixels when they are drawn from the bitmap-font display lists. A stroke that starts left of the pen position, or runs past the advance on the right, is cut off at the cell edge, and a mark with no advance may vanish almost entirely. Please draw the sideways overhang that the font's metrics report, on both sides. Text layout must stay as it is: the baseline, the height of the glyph cell and the distance each character moves the raster position should not change, so the reported character widths still match.

UseFontBitmaps paints each character into an image that is exactly as wide as its advance, `qMax(advance, 1)` columns, with the pen at x = 0. The image is then packed and handed to glBitmap with an x-origin of 0.0f. In effect the code treats the advance as the width of the glyph, but these are two different measures. The advance says how far the pen moves, while the ink may begin before the pen position or end beyond the advance. Any ink that falls outside the image is simply never painted, so it cannot reach the display list.

Take a character with an advance of 7 whose ink box starts at -0.4 and is 8.1 wide, so it ends at 7.7. Today the image has 7 columns, covering columns 0 to 6 relative to the pen. The ink in column -1 and in column 7 is lost. For a face with generous side bearings this never shows, but for a wide letter or a slightly slanted stroke it appears as a flat edge on the glyph.

The worst case is a character with no advance, such as a combining mark. Suppose its ink starts at -6 and is 5 columns wide. The present image is 1 column wide and covers only column 0, so none of that ink survives and the list draws an empty bitmap. The comment about a valid 1 by 1 image is right that nothing breaks, but the character is invisible.

What I need is a span of columns for each glyph that holds both the advance cell and the ink. I start from 0 to `qMax(advance, 1)` and only ever widen it: the left end moves down if the ink starts at a negative column, and the right end moves up if the ink ends later. The span always contains column 0, so the pen position is inside the image, and the width is always at least 1. That keeps the guarantee the old `qMax` gave for characters with no advance.

For the first example the span becomes -1 to 8, with the right end exclusive, which is 9 columns. The text is drawn at x = 1, and glBitmap gets an x-origin of 1, so image column 1 lands back on the raster position. The image grows from 7 to 9 columns, and a packed row grows from 1 byte to 2, which is the case the comment in `BitmapRows` already works through. For the combining mark the span is -6 to 1, the pen sits at x = 6, the origin is 6, and the advance stays 0.

Glyphs that already fit should come out as they do now. With an advance of 7 and ink from column 1 up to column 6, the span stays 0 to 7, the text is drawn at 0 and the x-origin is zero. A character whose ink box is empty, as a space usually is, returns the plain advance cell before the ink is considered at all.

The measure of the ink matters. `QFontMetrics` works in whole pixels, and a box rounded to the nearest pixel could drop the very column I am trying to save. I therefore ask `QFontMetricsF` for the bounding rectangle and pass it through `toAlignedRect`, which rounds outwards. At worst this adds a blank column, which is harmless because glBitmap leaves the framebuffer alone wherever a bit is clear. The advance still comes from the integer `metrics` object, so the raster movement does not pick up a different rounding. I also compute the right end as `left() + width()`, because `QRect::right()` names the last column inside the rectangle and would come out one short.

One alternative is to widen the advance until it covers the ink. That would move every following character and break the match with GetCharWidths, whose purpose is to report what the lists do. Another is a fixed margin on both sides of every image, but any fixed number is a guess: too small for some faces and wasted for most characters. A third is to paint into an oversized image and scan it for dark columns, which costs an extra pass per glyph to learn something the metrics already report.

I keep the change to the horizontal direction. The header promises that the character cell is ascent plus descent, and the caller picks its font by asking CreateFont for a height, so it probably spaces lines by that cell. Letting ink rise above the ascent or drop below the descent would break that promise. The image height, the baseline at `metrics.ascent()` and the y-origin of `metrics.descent()` therefore all stay put.

A caller can notice one thing: overhanging ink may now touch a neighbouring character's cell. Since only set bits are written, the two glyphs merge instead of one erasing the other, which is how overhang is meant to look. Code that erases exactly the summed widths before redrawing a label could leave a stray column behind. The view probably repaints whole frames, but that still has to be checked. The function signatures stay as they are, so the calls in `FOpenGL.cpp` compile unchanged.

A test should pin down the span arithmetic through its effects. It should draw a character known to overhang in a fixed font, read back the framebuffer, and check that ink appears left of the starting raster position or beyond the advance. It should also check that the raster position has moved by exactly the value GetCharWidths gives. A second case should use a character that fits its cell and compare it with a plain Qt rendering, so that an error in the sign of the x-origin cannot pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds bitmap-font display lists with Qt. CreateFont picks a pixel size whose line height fits
  * the requested cell. UseFontBitmaps paints each character into a grayscale image, packs it into
- * 1-bit rows and compiles one glBitmap per display list. GetCharWidths reports the same advances
- * that those lists move the raster position by.
+ * 1-bit rows and compiles one glBitmap per display list. Ink that reaches left of the pen position
+ * or right of the advance widens that glyph's bitmap, but never its advance. GetCharWidths reports
+ * the same advances that those lists move the raster position by.
  */
 #include "graph/FontBitmaps.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <GL/gl.h>
 
@@ -17,6 +19,32 @@
 namespace host {
 
 namespace {
+
+// The pixel columns one glyph image covers, counted from the pen position at column 0.
+struct ColumnSpan {
+    int left;   // first column, 0 or negative
+    int right;  // one past the last column, at least 1
+
+    int Width() const { return right - left; }
+};
+
+// Columns that hold the advance cell of ch together with any ink that overhangs it sideways.
+ColumnSpan GlyphColumns(const QFontMetricsF& metrics, QChar ch, int advance)
+{
+    // The advance cell is always covered, and is at least one column wide so that a character
+    // with no advance still gives a valid image.
+    ColumnSpan span{0, qMax(advance, 1)};
+    // toAlignedRect rounds outwards, so a partly covered column counts as ink: a box from -0.4
+    // to 7.7 becomes columns -1 to 7.
+    const QRect ink = metrics.boundingRect(ch).toAlignedRect();
+    // Blank characters such as the space have no ink to make room for.
+    if (ink.isEmpty())
+        return span;
+    span.left = qMin(span.left, ink.left());
+    // left + width is one past the last ink column; QRect::right() would be the last one itself.
+    span.right = qMax(span.right, ink.left() + ink.width());
+    return span;
+}
 
 // Rows bottom to top, each padded to whole bytes, leftmost pixel in the high bit.
 std::vector<GLubyte> BitmapRows(const QImage& glyph)
@@ -62,6 +90,8 @@
 void UseFontBitmaps(const QFont& font, unsigned first, unsigned count, unsigned listBase)
 {
     const QFontMetrics metrics(font);
+    // Used for the ink boxes only; advances and the baseline come from the whole-pixel metrics.
+    const QFontMetricsF inkMetrics(font);
     const int height = metrics.height();
     // The unpack state is saved and restored so the packed, high-bit-first rows are read as built
     // here without changing other pixel transfers.
@@ -74,8 +104,10 @@
     for (unsigned k = 0; k < count; ++k) {
         const QChar ch(static_cast<char16_t>(first + k));
         const int advance = metrics.horizontalAdvance(ch);
-        // At least 1 by 1, so a character with no advance still gives a valid image.
-        QImage glyph(qMax(advance, 1), qMax(height, 1), QImage::Format_Grayscale8);
+        const ColumnSpan columns = GlyphColumns(inkMetrics, ch, advance);
+        // The width follows the ink where it overhangs the advance; the height is the same for
+        // every character. Both are at least 1, so the image is always valid.
+        QImage glyph(columns.Width(), qMax(height, 1), QImage::Format_Grayscale8);
         glyph.fill(255);
         {
             QPainter painter(&glyph);
@@ -83,13 +115,16 @@
             painter.setPen(Qt::black);
             // Baseline sits ascent rows below the image top, leaving the descent in the rows
             // beneath it.
-            painter.drawText(0, metrics.ascent(), QString(ch));
+            // The pen moves right by the left overhang, so ink before it stays inside the image.
+            painter.drawText(-columns.left, metrics.ascent(), QString(ch));
         }
         const std::vector<GLubyte> bits = BitmapRows(glyph);
         glNewList(listBase + k, GL_COMPILE);
-        // A y-origin of descent puts the baseline row at the raster position; afterwards raster x
-        // moves by advance and y stays.
-        glBitmap(glyph.width(), glyph.height(), 0.0f, static_cast<GLfloat>(metrics.descent()),
+        // An x-origin of the left overhang puts the pen column at the raster position, and a
+        // y-origin of descent does the same for the baseline row; afterwards raster x moves by
+        // advance, overhang or not, and y stays.
+        glBitmap(glyph.width(), glyph.height(),
+                 static_cast<GLfloat>(-columns.left), static_cast<GLfloat>(metrics.descent()),
                  static_cast<GLfloat>(advance), 0.0f, bits.data());
         glEndList();
     }
